Plot Points closes on OK even when its entries cannot give a plot. If no X or Y variable is selected, the dialog goes away, nothing is plotted, and the number of points and the ranges just typed are lost. If a range runs from a higher to a lower value, no point fits in it, the user is not told, and the reversed range can even be remembered for the next time. On OK, the dialog should stay open in these cases, say what is wrong and put the focus on the field to correct. It should also say so when the document has no formula object to choose.

The weakness is in what happens between OK and the plot. `dlg_plot_eh` reacts to the Clear and Help buttons only, so a click on button 1 falls through to the default processing of the dialog service. That processing checks the integer fields against their ranges and then closes the dialog. It knows nothing about the two variable lists, and it cannot compare one field with another. By the time `point_plot` looks at the values, the dialog is gone.

The first case is a missing selection. A remembered position beyond the list is shown as -1, so the dialog can easily open with an empty X or Y list, for example after a formula object has been deleted. Suppose the user types 50 points, adjusts the ranges, forgets the Y variable and clicks OK. `values.position(point_ctl_y_var)` is then empty and `point_plot` returns before the undo step begins. The setting is not written either, so the 50 and the ranges are lost. `point_plot_dialog` still returns true, and the command that opens it counts as handled.

The second case is a reversed range. With X from 100 to 0, both numbers lie within -1000 to 1000, so the service accepts them. A value of 40 is not at least 100, and no other value can satisfy both bounds, as the comment on `PlotRange` already says. The plot therefore adds no point. If the frame is checked, its left is 100 and its right is 0. As long as the formulas evaluate at J = 1, `plot_all` succeeds, and the reversed range is stored and offered again the next time the dialog opens.

The right place for the check is the dialog's handler, because it runs before the default processing and can keep the dialog open by answering true. Checking after `dialog_run_modal` returns and opening the dialog again would also work. However, the opener would then have to rebuild every field from the returned values, including the frame checkbox, and the window would flicker. Inside the handler, everything the user typed simply stays where it is.

Order matters in that handler. If I compared the ranges first, an empty or non-numeric field would have no value to compare. So the new code calls `d.check_fields()` first, which shows the service's own message, focuses the failing field and answers false. The handler then answers true and the dialog stays open, which is the same outcome as today. When the fields pass and my check finds nothing wrong, the handler answers false, the default processing checks the integers once more without a message, and the dialog closes as before.

The check needs the same seven values that `point_plot` reads, and today those values exist in two loose forms. The dialog indexes a list from `s[0]` to `s[6]`, while `point_plot` unpacks seven separate optionals and writes them back in the order that a comment asks the reader to remember. Adding a third reading for the check would make this worse. I therefore introduce `PlotChoice`, which holds the two rows, the number of points and the range. The check and the plot both obtain it from `entered_choice`.

`remembered_choice` and `remember_choice` then stand next to each other, so the order of the setting is visible in one place. The order itself must not change, because saved settings already use it: X row, Y row, number of points, then the X and Y ranges. A list whose length is not seven still makes `point_plot_dialog` return false without opening anything.

An empty selection becomes -1 in `PlotChoice`. `is_row` decides whether a row is usable, and it serves the preselection, the check at OK and the guard in `point_plot`. For a list of three rows, 0 to 2 are accepted and -1 and 3 are not. The guard in `point_plot` stays even though the dialog now stops such choices earlier, since the function is declared in the header and can be called with any values. There it still returns before the undo step begins.

I deliberately leave the treatment of a reversed range inside `point_plot` as it is. Swapping the ends silently would also be possible, but 100 to 0 may just as well be a typing error for 100 to 200, and then a swap would plot something the user never asked for. Telling the user is safer. A direct call of `point_plot` with a reversed range still gives no points, so only the dialog behaves differently.

Equal ends are not an error. A range from 5 to 5 admits the value 5, since both ends count as inside, so the check uses a strict `>`. A test should pin this boundary, because writing `>=` by mistake would refuse a legitimate plot of a single column.

A document without formula objects needs a message of its own. Asking the user to choose an X variable from an empty list would be misleading, so `plot_problem` tests `rows == 0` first. The dialog still opens in that case, because its Clear button remains useful, and Cancel leaves it as usual. When several things are wrong at once, the user sees one message per click on OK: the X variable, then the Y variable, then the X range, then the Y range.

For the message I use `QMessageBox::warning` with the dialog as parent and its window title as caption. The dialog is a `QDialog`, so this adds no new library. The program probably has a message helper of its own somewhere, which I still have to check, but the Qt call is sufficient and easy to exchange. After the box closes, the focus goes to the control named in the problem, which for a reversed range is its "from" field.

With the new lines, the example without a Y variable gives the message "Please choose the Y variable.", and the 50 and the ranges are still in the dialog. The X range from 100 to 0 gives a message that "from" must not be above "to", with the focus on the field that holds 100. Nothing is plotted, no frame is drawn and the setting is not overwritten. Correcting 100 to -100 and clicking OK again then plots in the normal way.

Tests should drive the dialog by clicking button 1 with each kind of bad entry and confirm that it has not ended, that the document has no new points and that the setting keeps its old list. They have to close the message box to get on. A valid choice should close the dialog and store the seven values in the same order as before, and Cancel should still close it whatever the fields hold. It is also worth calling `point_plot` directly with an empty selection to confirm that it changes nothing.

@@ -4,9 +4,12 @@
  * inside an UndoStep after calling doc_keep_points. A plot sets the current J to 1, 2 and so on up
  * to n and evaluates the two chosen formulas at each. The chosen objects travel as list rows with
  * the object number behind a name of fixed width, so the code that builds rows and the code that
- * reads them must agree on that width.
+ * reads them must agree on that width. Plot Points closes on OK only with entries that can give a
+ * plot: both objects chosen and no range reversed.
  */
 #include "computewin/point_dialogs.h"
+
+#include <QMessageBox>
 
 #include <algorithm>
 #include <charconv>
@@ -47,10 +50,47 @@
     return eval_label(p, *text, obj);
 }
 
-// Both ends count as inside. A range whose lower end is above its upper end admits no value.
+// Both ends count as inside. A range whose lower end is above its upper end admits no value, and
+// the Plot Points dialog does not close on one.
 struct PlotRange {
     int32_t x_min, x_max, y_min, y_max;
 };
+
+// The entries of Plot Points, but for the frame: the rows of the two objects in the variable list,
+// the number of points and the range.
+struct PlotChoice {
+    int32_t x_row, y_row;  // -1 for a list without a selection
+    int32_t n;
+    PlotRange range;
+};
+
+// Whether a variable list of that many rows holds the row; -1 is in none.
+bool is_row(int32_t row, size_t rows) { return row >= 0 && size_t(row) < rows; }
+
+// The choice the setting keeps, in the order x row, y row, number of points, x from, x to, y from,
+// y to, as remember_choice writes it. Nothing when the setting is not a list of seven.
+std::optional<PlotChoice> remembered_choice(ComputewinContext& p) {
+    const std::vector<int32_t> s =
+        file_get_setting_list(p, point_plot_setting, setting_list_default(point_plot_setting));
+    if (s.size() != 7) return std::nullopt;
+    return PlotChoice{s[0], s[1], s[2], PlotRange{s[3], s[4], s[5], s[6]}};
+}
+
+void remember_choice(ComputewinContext& p, const PlotChoice& c) {
+    const PlotRange& r = c.range;
+    file_set_setting_list(p, point_plot_setting, {c.x_row, c.y_row, c.n, r.x_min, r.x_max, r.y_min, r.y_max});
+}
+
+// The choice the dialog's values hold; nothing when an integer field holds no integer.
+std::optional<PlotChoice> entered_choice(const DialogValues& values) {
+    const std::optional<int32_t> n = values.int_value(point_ctl_count);
+    const std::optional<int32_t> x_min = values.int_value(point_ctl_x_from), x_max = values.int_value(point_ctl_x_to);
+    const std::optional<int32_t> y_min = values.int_value(point_ctl_y_from), y_max = values.int_value(point_ctl_y_to);
+    if (!n || !x_min || !x_max || !y_min || !y_max) return std::nullopt;
+    const int32_t x_row = values.position(point_ctl_x_var).value_or(-1);
+    const int32_t y_row = values.position(point_ctl_y_var).value_or(-1);
+    return PlotChoice{x_row, y_row, *n, PlotRange{*x_min, *x_max, *y_min, *y_max}};
+}
 
 // Adds the point for the current J, or nothing when a formula is missing or a value is out of
 // range. The range is tested before rounding: with x_max 2, a value of 2.4 is left out although it
@@ -90,7 +130,43 @@
     return true;
 }
 
-bool dlg_plot_eh(ComputewinContext& p, Dialog& d, const Event& e) {
+// Why a choice cannot give a plot, and the control where the user can correct it.
+struct PlotProblem {
+    int ctl;
+    const char* message;
+};
+
+// The first problem of the choice for a variable list of that many rows; nothing when it can be
+// plotted. A range with equal ends is none, as it admits one value.
+std::optional<PlotProblem> plot_problem(const PlotChoice& c, size_t rows) {
+    if (rows == 0) return PlotProblem{point_ctl_x_var, "There is no object with a formula to plot."};
+    if (!is_row(c.x_row, rows)) return PlotProblem{point_ctl_x_var, "Please choose the X variable."};
+    if (!is_row(c.y_row, rows)) return PlotProblem{point_ctl_y_var, "Please choose the Y variable."};
+    if (c.range.x_min > c.range.x_max)
+        return PlotProblem{point_ctl_x_from, "X range: \"from\" must not be above \"to\"."};
+    if (c.range.y_min > c.range.y_max)
+        return PlotProblem{point_ctl_y_from, "Y range: \"from\" must not be above \"to\"."};
+    return std::nullopt;
+}
+
+// Checks the entries at OK. True when the dialog must stay open; the user has then been told why,
+// and the field to correct has the focus.
+bool plot_entries_refused(Dialog& d, size_t rows) {
+    // The service's check of the integer fields comes first, so that there are numbers to compare.
+    if (!d.check_fields()) return true;
+    const std::optional<PlotChoice> choice = entered_choice(d.values());
+    if (!choice) return false;
+    const std::optional<PlotProblem> problem = plot_problem(*choice, rows);
+    if (!problem) return false;
+    QMessageBox::warning(&d, d.windowTitle(), QString::fromLatin1(problem->message));
+    d.control(problem->ctl)->setFocus();
+    return true;
+}
+
+// rows is the length of the variable list the dialog shows.
+bool dlg_plot_eh(ComputewinContext& p, Dialog& d, const Event& e, size_t rows) {
+    // Entries that pass are left to the default processing, which closes the dialog.
+    if (e.is_clicked(1)) return plot_entries_refused(d, rows);
     if (e.is_clicked(point_ctl_clear)) {
         // Clearing commits an undo step of its own, so it stands even if the plot dialog is
         // cancelled afterwards.
@@ -135,26 +211,23 @@
 
 bool point_plot_dialog(ComputewinContext& p, QWidget* parent) {
     const std::vector<std::string> items = point_variable_items(p.doc);
-    // The order is x row, y row, number of points, x from, x to, y from, y to, as point_plot
-    // writes it.
-    const std::vector<int32_t> s =
-        file_get_setting_list(p, point_plot_setting, setting_list_default(point_plot_setting));
-    if (s.size() != 7) return false;
+    const std::optional<PlotChoice> last = remembered_choice(p);
+    if (!last) return false;
     // A remembered position beyond the list shows no selection.
-    auto shown = [&](int32_t i) { return i >= 0 && size_t(i) < items.size() ? int(i) : -1; };
+    auto shown = [&](int32_t row) { return is_row(row, items.size()) ? int(row) : -1; };
     const ModalResult result = dialog_run_modal(
         parent, dlg_plot_points,
         {
-            field::editint(point_ctl_count, s[2], 1, 200, "Number of Points"),
-            field::listbutton(point_ctl_x_var, items, shown(s[0])),
-            field::listbutton(point_ctl_y_var, items, shown(s[1])),
-            field::editint(point_ctl_x_from, s[3], -1000, 1000, "X range from"),
-            field::editint(point_ctl_x_to, s[4], -1000, 1000, "X range to"),
-            field::editint(point_ctl_y_from, s[5], -1000, 1000, "Y range from"),
-            field::editint(point_ctl_y_to, s[6], -1000, 1000, "Y range to"),
+            field::editint(point_ctl_count, last->n, 1, 200, "Number of Points"),
+            field::listbutton(point_ctl_x_var, items, shown(last->x_row)),
+            field::listbutton(point_ctl_y_var, items, shown(last->y_row)),
+            field::editint(point_ctl_x_from, last->range.x_min, -1000, 1000, "X range from"),
+            field::editint(point_ctl_x_to, last->range.x_max, -1000, 1000, "X range to"),
+            field::editint(point_ctl_y_from, last->range.y_min, -1000, 1000, "Y range from"),
+            field::editint(point_ctl_y_to, last->range.y_max, -1000, 1000, "Y range to"),
             field::checkbox(point_ctl_frame, false),
         },
-        [&p](Dialog& d, const Event& e) { return dlg_plot_eh(p, d, e); });
+        [&p, &items](Dialog& d, const Event& e) { return dlg_plot_eh(p, d, e, items.size()); });
     if (result.button != 1) return false;
     // The positions in the result count within items, so point_plot must get the very list the
     // dialog showed.
@@ -163,20 +236,17 @@
 }
 
 void point_plot(ComputewinContext& p, const DialogValues& values, const std::vector<std::string>& items) {
-    const std::optional<int32_t> n = values.int_value(point_ctl_count);
-    const std::optional<int32_t> x_min = values.int_value(point_ctl_x_from), x_max = values.int_value(point_ctl_x_to);
-    const std::optional<int32_t> y_min = values.int_value(point_ctl_y_from), y_max = values.int_value(point_ctl_y_to);
-    if (!n || !x_min || !x_max || !y_min || !y_max) return;
-    const std::optional<int> x_pos = values.position(point_ctl_x_var), y_pos = values.position(point_ctl_y_var);
+    const std::optional<PlotChoice> choice = entered_choice(values);
+    if (!choice) return;
     // Positions are checked against the list before they index it; like the other early returns,
     // this one comes before the undo step begins, so nothing has changed.
-    if (!x_pos || !y_pos || size_t(*x_pos) >= items.size() || size_t(*y_pos) >= items.size()) return;
-    const std::optional<uint16_t> x_obj = point_item_object(items[size_t(*x_pos)]);
-    const std::optional<uint16_t> y_obj = point_item_object(items[size_t(*y_pos)]);
+    if (!is_row(choice->x_row, items.size()) || !is_row(choice->y_row, items.size())) return;
+    const std::optional<uint16_t> x_obj = point_item_object(items[size_t(choice->x_row)]);
+    const std::optional<uint16_t> y_obj = point_item_object(items[size_t(choice->y_row)]);
     if (!x_obj || !y_obj) return;
     const CurrentColour colour = doc_current_colour(p);
     const int32_t level = current_level(p);
-    const PlotRange range{*x_min, *x_max, *y_min, *y_max};
+    const PlotRange& range = choice->range;
     // The plot is one undo step: its points, in their order, and its frame.
     UndoStep step(p);
     doc_keep_points(p);
@@ -188,17 +258,16 @@
         frame.curve_colour = uint16_t(colour.index);
         // The frame's corners are the range itself, with the larger y as its top, whatever points
         // end up inside.
-        frame.left = *x_min;
-        frame.top = *y_max;
-        frame.right = *x_max;
-        frame.bottom = *y_min;
+        frame.left = range.x_min;
+        frame.top = range.y_max;
+        frame.right = range.x_max;
+        frame.bottom = range.y_min;
         // The last shape's id is that of the frame only if the shape was really added.
         if (doc_add_shape(p, frame)) framed = doc_last_shape_id(p.view_state);
     }
     // The settings are stored only when the trial at J = 1 succeeded, so a plot that was refused
     // leaves the remembered choices alone.
-    if (plot_all(p, *n, level, colour.colour, *x_obj, *y_obj, range))
-        file_set_setting_list(p, point_plot_setting, {*x_pos, *y_pos, *n, *x_min, *x_max, *y_min, *y_max});
+    if (plot_all(p, choice->n, level, colour.colour, *x_obj, *y_obj, range)) remember_choice(p, *choice);
     // The new frame is marked while the step is recorded, so that it keeps it.
     if (framed) p.registry.marked_shape.append(MarkedIdRec{*framed});
     step.commit(std::string(point_step_plot));
